TJumpIndex copes badly when something goes wrong while it builds or folds. If a title or file name callback throws partway through Assign, the index keeps the entries read so far and looks like a finished, shorter list. Offsets past 32 bits wrap silently. A case fold that appends nothing turns a non-ASCII query word into an empty one, which lists every entry. After a failed Assign the index should be empty, with the callback's exception passed on. Oversized text should raise an error naming the entry, and text the fold yields nothing for should still be searchable.

Assign clears text_ and start_ and then fills both members directly, one entry at a time. Between the first push_back and the last, the members hold an index that is not finished. Three things called in that loop can throw: the title and fileName callbacks, the fold function behind Fold, and any allocation. None of these is exotic, because the callbacks come from outside the class and run once per entry.

Take two entries, where entry 0 has the title Ab and the file name c, and suppose the title callback throws for entry 1. Under the present lines text_ holds ab, NUL, c, NUL, and start_ holds 0 and 5. Those are exactly the values of a correct index for a single entry, so Count() returns 1. If the caller catches the exception and goes on, nothing tells it that half the list is missing, and a search simply misses entries.

A throw from the fileName callback is worse for consistency. With the title Xy for entry 1, text_ then also contains xy and a NUL, but start_ still ends at 5. The scan in Match advances entry by comparing start_ values with the hit, and it relies on an end offset lying beyond every hit. For the query xy that end offset was never written, so the scan has no valid answer to give.

The remedy is to build into local containers and hand them to the members once every entry is in. I swap the cleared members into joined and starts before the loop, so the capacity from the previous Assign is still reused, as it is today. While the loop runs, text_ and start_ are empty. The final step consists of two swaps, which do not throw, so the members are either both empty or both complete.

The alternative is to keep the previous index when Assign fails. That is the usual strong guarantee, but it is the wrong one here. Match returns entry numbers, and numbers from the old list would be applied to a list that has probably changed. The dialog behind "Jump to file" stores the result of Match in matches_, so stale numbers could select the wrong entry. An empty index finds nothing, which is honest, and it also fits the fact that Assign already clears the members first.

I do not catch or wrap the callback's exception. The caller gets the same exception object as today, and only the state left behind differs. A try block that clears the members and rethrows would also work, but it needs more care to get right and would still expose a partial index to a callback that happens to query it during the build.

The second gap is the cast of text_.size() to std::uint32_t. If the joined text ever grows past UINT32_MAX code units, the cast drops the high bits and the offset points back into an earlier entry. Match would then attribute hits to the wrong entries without any sign of trouble. Such a list is very unlikely, but the check costs one comparison per entry, and a clear failure is better than wrong answers. Widening start_ to std::size_t is not possible from this file alone, because the member is declared in the header, and it would enlarge the index for every ordinary list on a 64-bit build.

The check belongs in a small helper that raises std::length_error with the entry number in its message. To make that number the right one, I record the end of each entry after its two texts are appended, instead of its start before them. Since the end of one entry is the start of the next, a leading 0 followed by one end per entry gives the same sequence as before. For Ab and c it is still 0 and 5. Because the throw happens inside the build, it also leaves the index empty.

The third gap is in Fold. TWideFold returns void, so a fold function that fails has no return value with which to say so, and a system call that fails would probably just append nothing. The present code returns straight after the call and accepts that. For a query consisting of the word Ärger, the folded word is then empty. In Match, all.find with an empty word succeeds at every position it is given, so every entry is listed. A title that fails in the same way is indexed as nothing, and no query finds it by title.

I compare out.size() before and after the call, and return only if it has changed. Otherwise the text falls through to the loop below, which already serves an index without a fold function. With a fold that appends nothing, Ärger stays Ärger, because Ä is outside A to Z and the other letters are already lower case. A title Ärger is then found by Ärger and by rger. If only the query's fold fails while the titles are folded properly, Ärger may miss a title stored as ärger, but that is a narrower error than listing everything. Throwing instead would take the whole search away because of one awkward title, which seems out of proportion. An empty text is not affected, because it counts as ASCII and never reaches the fold.

A unit test should cover the callbacks first. It should let the title callback throw at entry 1, check that the exception arrives, and then check that Count() is 0 and that Match finds nothing. The same check with fileName throwing covers the other case, and a later successful Assign should behave normally. For the fold, a stub that appends nothing should show that Words returns the word itself and that a non-matching query lists no entries. The 32-bit limit needs several gigabytes of text to reach, so I would leave that to review.

The comments need to follow. The description at the top should say what a failed Assign leaves behind, and the comment in Fold should cover the new route into the ASCII loop. The step in Match that advances entry deserves a line on why it always stops, since it depends on Assign never publishing an incomplete start_. The search itself keeps its code, and a list that builds without failure gets the same text and offsets as today.

@@ -3,11 +3,14 @@
  * typed query. Assign joins each entry's folded title and file name, each closed by a NUL, into
  * one buffer and records where each entry starts. Match splits the query into folded words, scans
  * the buffer for the longest word, then drops entries that lack any other word. Assign must run
- * before Match or Holds, which index start_ by entry.
+ * before Match or Holds, which index start_ by entry. An Assign that fails, because a callback or
+ * the fold throws or the text outgrows the offsets, passes the exception on and leaves the index
+ * empty: neither the old list nor a part of the new one can be searched by mistake.
  */
 #include "entries/JumpMatch.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -15,15 +18,28 @@
 // NUL counts as blank, so no query word contains the terminators, and no match can run across a
 // title, a file name or an entry boundary.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0; }
+
+// The offset at which entry's text ends, in the 32 bits the index stores. A larger one would wrap
+// and point into an earlier entry, so it is refused, naming the entry that went too far.
+std::uint32_t EndOffset(std::size_t end, int entry) {
+    if (end > UINT32_MAX) {
+        throw std::length_error("TJumpIndex::Assign: the text up to entry " + std::to_string(entry) +
+                                " is too long for 32-bit offsets");
+    }
+    return static_cast<std::uint32_t>(end);
+}
 }  // namespace
 
 void TJumpIndex::Fold(std::u16string_view text, std::u16string& out) const {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-    // Without a fold function, non-ASCII text still takes the loop below, which lowers only A to
-    // Z.
+    // Without a fold function, or with one that appends nothing, non-ASCII text still takes the
+    // loop below, which lowers only A to Z.
     if (!ascii && fold_) {
+        const std::size_t before = out.size();
         fold_(text, out);
-        return;
+        // A fold has no other way to report a failure than to append nothing. Taken as it is, that
+        // would make a title unfindable, and a query word empty, which every entry contains.
+        if (out.size() != before) return;
     }
     // Most titles are ASCII: folded here, as the system folds them, without a call.
     for (char16_t c : text) out.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
@@ -33,20 +49,31 @@
     text_.clear();
     start_.clear();
     if (count <= 0) return;
-    start_.reserve(static_cast<std::size_t>(count) + 1);
+    // The index is built apart from the members, which stay empty until every entry is in, so an
+    // exception from here on leaves an empty index and not a shorter list that looks complete.
+    // Swapping the cleared members in reuses the memory of the previous Assign.
+    std::u16string joined;
+    std::vector<std::uint32_t> starts;
+    joined.swap(text_);
+    starts.swap(start_);
+    starts.reserve(static_cast<std::size_t>(count) + 1);
+    starts.push_back(0);
     std::u16string scratch;
     for (int i = 0; i < count; ++i) {
-        start_.push_back(static_cast<std::uint32_t>(text_.size()));
         for (const TText* text : {&title, &fileName}) {
             scratch.clear();
             (*text)(i, scratch);
-            Fold(scratch, text_);
-            text_.push_back(u'\0');
+            Fold(scratch, joined);
+            joined.push_back(u'\0');
         }
+        // The end of this entry is the start of the next one.
+        starts.push_back(EndOffset(joined.size(), i));
     }
     // start_ ends with the end offset, so entry i spans start_[i] to start_[i + 1]; example: title
-    // Ab and file name c give the text ab, NUL, c, NUL and start_ 0 and 5.
-    start_.push_back(static_cast<std::uint32_t>(text_.size()));
+    // Ab and file name c give the text ab, NUL, c, NUL and start_ 0 and 5. The swaps cannot throw,
+    // so both members change together.
+    text_.swap(joined);
+    start_.swap(starts);
 }
 
 std::vector<std::u16string> TJumpIndex::Words(std::u16string_view text) const {
@@ -102,6 +129,8 @@
     for (std::size_t at = 0; entry < n;) {
         at = all.find(first, at);
         if (at == std::u16string_view::npos) break;
+        // Assign never leaves start_ without its end offset, which lies past every hit, so this
+        // stops at the last entry at the latest.
         while (start_[static_cast<std::size_t>(entry) + 1] <= at) ++entry;
         if (OnBoundaries(at, first.size())) {
             found.push_back(entry);
